The baker's recipe list in `AllRecipes` repeats itself. Each peelable fruit and each sliced produce carries its own copy of the same lambda, and each peel scene spells out the same folder and extension, so the parts that differ are hard to spot. Please make these entries state only what is particular to them. Names, order and baked files must stay as they are. A peelable grid recipe's name must also reliably contain its scene path, which today depends on argument evaluation order.

`AllRecipes` is a table, but three of its groups don't read like one. The five peelable fruits each wrap `BakeProduce` in a lambda that differs only in the function supplying the recipe. The five sliced produce do the same with `BakeCutProduce`, and also repeat the word "slices" in each name. The six `PeelableGrid` entries repeat "scenes/" and ".json" around a short scene name. A mistake such as pairing the name "kiwi" with the mango's function is easy to miss among that much identical text.

`PeelableGrid` also has a subtler problem. In a single call to `AuthoringRecipe` it builds the name from `file` and moves `file` into the step. `AuthoringRecipe` takes both parameters by value, and C++ does not fix the order in which function parameters are initialised. If the step is initialised first, the name is built from a moved-from string, which is typically empty. The step itself still gets the right path, so the bake would work and only the recipe's name would be wrong.

I want one small helper per group, in the anonymous namespace beside `PeelableGrid`, because that function already sets the pattern: a function that returns a `Recipe`. `PeelableProduce` takes the name and a pointer to the function that makes the `ProduceRecipe`. `ProduceSlices` takes the produce's name and a pointer to its shape function, and appends " slices" itself. `PeelableGrid` takes the bare scene name and builds the path once. Entries such as the one for `BakeKnife` already consist of a name and a function, so they need no helper.

The helpers could instead take a finished `ProduceRecipe` or `ProduceShape` by value, which would look slightly simpler at the call. I reject that because it would change when the work happens. Today the lambda calls `AppleRecipe()` only when the recipe is baked, so building the list doesn't construct any produce. Capturing a function pointer keeps that, and also avoids holding every shape in memory for as long as the list lives. A loop over a table of pairs would also work, but the list is a braced initialiser whose order is the bake order, and splitting it into loops would make that order harder to read.

Two examples show the effect. The carrot entry now spells out "carrot slices" and a lambda calling `CarrotShape()`; with the helper it passes "carrot" and `CarrotShape`, and the resulting name is still "carrot slices". For the third level, `PeelableGrid` now receives "scenes/level3.json", and its name is either "peelable grid scenes/level3.json" or, with the other initialisation order, typically just "peelable grid " with nothing after it. With the new code it receives "level3", builds "scenes/level3.json" as a local constant and copies it into the step, so the name is "peelable grid scenes/level3.json" in either order. The extra string copy per scene is negligible.

Some things have to stay put. `app::RegisterGameTypes()` must still run before the step is used, so it remains the first statement of `PeelableGrid`. The grid recipes must still follow the meshes, because the grid is built from the baked skins. The shape and recipe functions take no arguments and are each declared once, so their names convert to function pointers without a cast. The comment on `PeelableGrid` should say which file a scene name stands for, since the parameter is no longer a path.

The existing freshness test bakes everything in `AllRecipes` and compares the result with the repository's content, so it would catch a name paired with the wrong produce function only if the wrong files came out, not if just the label were wrong. A test of the labels should therefore pin the recipe names in order, including "kiwi" and "kiwi slices" as separate entries and the full scene path in each grid name. No caller has to change, because the signature of `AllRecipes` and the `Recipe` type stay the same.

@@ -12,12 +12,23 @@
 namespace bake {
 namespace {
 
-// The peelable's authoring step on every fruit of a scene file. The file's types are the
+// A peelable produce; `produce` is called when the recipe is baked, not when it is listed.
+Recipe PeelableProduce(std::string name, ProduceRecipe (*produce)()) {
+    return {std::move(name), [produce](BakeSink& s) { BakeProduce(produce(), s); }};
+}
+
+// A produce cut into parts, listed as "<name> slices"; `shape` is called when it is baked.
+Recipe ProduceSlices(const std::string& name, ProduceShape (*shape)()) {
+    return {name + " slices", [shape](BakeSink& s) { BakeCutProduce(shape(), s); }};
+}
+
+// The peelable's authoring step on every fruit of scenes/<scene>.json. The file's types are the
 // game's, registered here so that the baker needs no set-up of its own.
-Recipe PeelableGrid(std::string file) {
+Recipe PeelableGrid(const std::string& scene) {
     app::RegisterGameTypes();
+    const std::string file = "scenes/" + scene + ".json";
     return AuthoringRecipe("peelable grid " + file,
-                           {std::move(file), "PeelableController",
+                           {file, "PeelableController",
                             [](engine::Component& c) { static_cast<PeelableController&>(c).EditorInit(true); }});
 }
 
@@ -25,20 +36,20 @@
 
 std::vector<Recipe> AllRecipes() {
     return {
-        {"apple", [](BakeSink& s) { BakeProduce(AppleRecipe(), s); }},
-        {"orange", [](BakeSink& s) { BakeProduce(OrangeRecipe(), s); }},
-        {"kiwi", [](BakeSink& s) { BakeProduce(KiwiRecipe(), s); }},
-        {"potato", [](BakeSink& s) { BakeProduce(PotatoRecipe(), s); }},
-        {"mango", [](BakeSink& s) { BakeProduce(MangoRecipe(), s); }},
+        PeelableProduce("apple", AppleRecipe),
+        PeelableProduce("orange", OrangeRecipe),
+        PeelableProduce("kiwi", KiwiRecipe),
+        PeelableProduce("potato", PotatoRecipe),
+        PeelableProduce("mango", MangoRecipe),
         {"knife", BakeKnife},
         {"bin", BakeBin},
         {"kitchen", BakeKitchen},
         {"markers", BakeMarkers},
-        {"carrot slices", [](BakeSink& s) { BakeCutProduce(CarrotShape(), s); }},
-        {"tomato slices", [](BakeSink& s) { BakeCutProduce(TomatoShape(), s); }},
-        {"cucumber slices", [](BakeSink& s) { BakeCutProduce(CucumberShape(), s); }},
-        {"kiwi slices", [](BakeSink& s) { BakeCutProduce(KiwiShape(), s); }},
-        {"strawberry slices", [](BakeSink& s) { BakeCutProduce(StrawberryShape(), s); }},
+        ProduceSlices("carrot", CarrotShape),
+        ProduceSlices("tomato", TomatoShape),
+        ProduceSlices("cucumber", CucumberShape),
+        ProduceSlices("kiwi", KiwiShape),
+        ProduceSlices("strawberry", StrawberryShape),
         {"kitchen props", BakeKitchenProps},
         {"chef knife", BakeChefKnife},
         {"cucumber groups", BakeCucumberGroups},
@@ -47,12 +58,12 @@
         {"kitchen preview", BakeKitchenPreview},
         {"sounds", BakeSounds},
         // After the meshes: the grid is built from the baked skins.
-        PeelableGrid("scenes/peel_sandbox.json"),
-        PeelableGrid("scenes/level1.json"),
-        PeelableGrid("scenes/level2.json"),
-        PeelableGrid("scenes/level3.json"),
-        PeelableGrid("scenes/level4.json"),
-        PeelableGrid("scenes/level5.json"),
+        PeelableGrid("peel_sandbox"),
+        PeelableGrid("level1"),
+        PeelableGrid("level2"),
+        PeelableGrid("level3"),
+        PeelableGrid("level4"),
+        PeelableGrid("level5"),
     };
 }
 
